When a check fails inside one of the scripted steps of the first-quest test, such as the save on the second stage, the run does not stop. It keeps drawing frames that can no longer achieve anything until the frame limit closes it, so a broken build pays for thousands of useless frames. A failed step should end the run right away. The save should also fail at once if its quest file cannot be opened, and the per-frame look at the quest should do no repeated lookups. A passing run must play the same steps and keep its present checks.

The hot path here is the function assigned to app_hooks().layout, because it runs once per frame and the test lasts as long as the frames keep coming. Its only bound is the comparison of ++frames with 6000, which calls app_request_quit. That bound is sensible for a run whose next step never arrives. It is a poor way to end a run that already knows it has failed.

The clearest case is the save in step 2. ASSERT_TRUE(save_game(slot)) sits directly in the lambda, and a failing ASSERT returns from the function that contains it. By then busy has been set to true, and the line that sets it back to false at the end of the lambda is never reached. On each later frame the test of busy || frames < 2 returns early, so no step can run again. The only thing left that ends the run is the count reaching 6000.

Take a run where the second stage is reached at frame 100 and save_game returns false. Under the present lines the assertion is recorded at frame 100, busy stays true, step stays 2, and the loop turns 5900 more times before app_request_quit is called. Under the new lines the same failure is recorded at frame 100, step still stays 2, and app_request_quit is called in that same frame. The final EXPECT_EQ(step, 6) reports the stop in both cases, but the new message names frames near 100 instead of 6000.

To get there, the end of the lambda has to be reached after a fatal failure. I could turn the ASSERT into an EXPECT, but that would let the step read a file that was never written, and it would weaken a check. Instead I move the save and the reading into save_and_read_quests, next to arrive_south. The ASSERT then returns from that function only, and the hook carries on to its last lines. The step goes on to arrive_south and ++step only when HasFatalFailure is false, so a failed save still leaves the party where it is.

At the end of the hook I ask ::testing::Test::HasFailure, not only HasFatalFailure. A step that fails an EXPECT has also lost what the following step waits for, so waiting for the limit gains nothing there either. On a failure the hook requests the quit and returns with busy still set. That is deliberate this time, and the comment says so: no later frame should start another step while the program is closing. The 6000 limit remains as the fallback for a step whose condition simply never becomes true, since no check has failed in that situation.

Lowering the 6000 limit, or giving each step its own smaller budget, would be the other obvious approach. I decide against it because I would have to guess how many frames a journey, a bubble or a load needs. A guess that is too small would break a healthy run on some machine. Reacting to a recorded failure needs no guess.

The reading gets one sharper check. At present a qsts.txt that cannot be opened leaves saved_file empty, and the run plays on to its end before the missing text shows up. Now ASSERT_TRUE(in.is_open()) fails at the save itself and prints the path. It cannot trouble a passing run, because the later checks that look for text in saved_file already need the file to be readable.

The quest lookup on each frame is a smaller matter, but it is on the same path. The present line asks qst_has and then qst_get, which probably means two searches of the same map. The std::count over qst_st().my always walks the whole list, although one match settles the question. first_quest does a single find in qst_st().map, and first_quest_granted uses std::find, which stops at the first match. I do not expect a measurable gain from this on its own, since both containers are small. The saved frames are the real gain.

The results of those two lookups stay the same. With an empty map and an empty my, q is nullptr and mine is false before and after. With 1004 in both, q points at the map's entry and mine is true. Unlike qst_get, the find can never build a quest, and the present code guards against that with qst_has anyway. Both values are still taken at the same point, before the switch, so each case sees the state it saw before.

The test itself pins the behaviour of a good run: step must still reach 6, and the texts and gold are compared as before. The early end shows only when something is broken, and I do not want a deliberately failing case in the suite. It can be checked by hand by making the save return false for one run and reading the frame count in the message. One thing to confirm there is that the adventure scene accepts the quit request at that point, which it probably does, since a complete run also has to close itself.

@@ -44,6 +44,34 @@
     wld_arrive_here();
 }
 
+// Saves the game into the slot and reads back the "qsts.txt" written there.
+void save_and_read_quests(int32_t game, std::string& text)
+{
+    ASSERT_TRUE(save_game(slot));
+    const std::filesystem::path f(utf8_from_wcs(save_slot_dir(game, slot).view()) + "/qsts.txt");
+    std::ifstream in(f);
+    ASSERT_TRUE(in.is_open()) << f.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+}
+
+// The first quest as the quest map holds it, or none; asked every frame, so one lookup and
+// never a quest built from "qsts".
+const qst_t* first_quest()
+{
+    const auto& map = qst_st().map;
+    const auto it = map.find(qst_first_id);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The first quest is granted and unfinished.
+bool first_quest_granted()
+{
+    const auto& my = qst_st().my;
+    return std::find(my.begin(), my.end(), qst_first_id) != my.end();
+}
+
 TEST(QstTrace, FirstQuestFromStartToEndAndAgainAfterLoadingItsSecondStage)
 {
     real_start_t start;
@@ -56,6 +84,7 @@
     int32_t text_below_title = INT32_MAX;
     qst_show_hook() = nullptr;
     app_hooks().layout = [&] {
+        // The limit is for a step that never comes; a step that fails ends the run by itself.
         if (++frames == 6000)
             app_request_quit();
         if (wnd_t* top = modal_top()) {
@@ -76,8 +105,8 @@
         if (busy || frames < 2)
             return;
         busy = true;
-        const qst_t* q = qst_has(qst_first_id) ? &qst_get(qst_first_id) : nullptr;
-        const bool mine = std::count(qst_st().my.begin(), qst_st().my.end(), qst_first_id) != 0;
+        const qst_t* q = first_quest();
+        const bool mine = first_quest_granted();
         switch (step) {
         case 0:
             main_menu_adv_act(quick_fixed);
@@ -95,14 +124,11 @@
             break;
         case 2:
             if (q && mine && q->stage == 1 && q->state == qs_check) {
-                ASSERT_TRUE(save_game(slot));
-                const std::filesystem::path f(utf8_from_wcs(save_slot_dir(game, slot).view()) + "/qsts.txt");
-                std::ifstream in(f);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                saved_file = ss.str();
-                arrive_south();
-                ++step;
+                save_and_read_quests(game, saved_file);
+                if (!::testing::Test::HasFatalFailure()) {
+                    arrive_south();
+                    ++step;
+                }
             }
             break;
         case 3:
@@ -127,6 +153,12 @@
             break;
         default: break;
         }
+        // After a failed step there is nothing left to wait for: the run ends now, and busy stays
+        // set so that no later frame runs another step.
+        if (::testing::Test::HasFailure()) {
+            app_request_quit();
+            return;
+        }
         busy = false;
     };
     start.run();
